When a keyboard case in TestTeclado fails, the output is hard to act on. The case is labelled with raw Qt key and modifier numbers. Nothing says where the focus is, or whether a shortcut target is hidden, disabled or has no click handler.

Name the key combination in readable form in both key tables. Make failures in the shortcut tests report the names clicked, the focused control and the state of the shortcut targets. In the focus-movement table, describe the focused and expected controls, and verify that each case really starts in its starting control. Keep every existing check.

Both key tables label their cases through SCOPED_TRACE, and both stream a Qt::Key straight into testing::Message. Qt::Key is an unscoped enum, so it comes out as its integer value, and the modifiers are turned into a number explicitly with toInt(). The label therefore identifies the case only to somebody who looks the codes up in the Qt headers. That is the first thing to fix, because the label is what tells one row of a table from another.

The second gap is what a failure says about the form. The shortcut check compares the joined click names with the expected string and adds nothing else. If the expected button was not clicked, the next questions are where the focus was and whether the target was visible and enabled at that moment. Today each answer needs a debugger or a temporary print. The two checks on the focus after F6 and F5, and the check that F12 clicks nothing, are equally silent.

The QString operands probably make this worse. None of the support headers I know of gives googletest a printer for QString, so it most likely prints the strings as containers of raw two-byte objects. I could define a PrintTo for QString here, but that would be risky. If another test source in the same executable prints a QString without that overload, the same googletest template would have two different definitions. Streaming plain std::string text after the checks gives the readable names without touching how a shared type is printed.

For the key label I use QKeySequence built from a QKeyCombination, which already knows how to write a combination. Take the last row of the shortcut table, Qt::Key_S with no modifier. At present its trace reads "key 83 mods 0", and with the new helper it reads "key S". F5 with the Control modifier would go from "key 16777268 mods 67108864" to "key Ctrl+F5". A hand-written table of names would only duplicate Qt and need extending with every new row.

The focus-movement table has the same problem. Its last row sends Down to lstOpcoes and expects the focus to stay there, and its trace currently reads "lstOpcoes key 16777237". It becomes "lstOpcoes key Down". The helper defaults the modifiers to none, so this table, whose rows have no modifier column, can call it with the key alone.

For the state of a control I want one small function that takes a widget and returns its object name, its class, and the words hidden or disabled when they apply. A null pointer has to be handled, because QApplication::focusWidget() returns null when nothing has the focus, and that is exactly the kind of situation a failure message should reveal. It gives "(none)" there. The class name matters because the shortcut targets are of different kinds, and a TLabel answers a key differently from a button.

The shortcut fixture then gets a report made of three parts: the names clicked, the focused control, and one line for each child whose name starts with "btn". A TLabel can be visible and enabled and still do nothing when no handler is connected, so the report asks TemClique() and says so. I list all the targets and not only the expected one, because a row that expects no click has an empty expected name, which gives no clue about the control involved. If the bare S wrongly clicked btnCtrlS, the report would begin with "clicked: [btnCtrlS]".

The report does not belong in SCOPED_TRACE, because the trace message is built before the key is sent and would describe the form too early. Streamed after EXPECT_EQ or EXPECT_TRUE, it is evaluated only when the check fails, so it describes the form after the key and costs nothing on a passing run. It only reads state, so it cannot disturb the following rows.

In the focus-movement table there is one more weakness. The loop calls foca and sends the key without confirming that the focus arrived. If it did not, the only symptom is a wrong destination, which looks like a fault in the key handling. I add a check of the starting control before the key, with the focused control in its message. It should hold today, since the rows already depend on the key reaching that control. I make it an EXPECT and not an ASSERT so that the remaining rows still run.

The existing comparisons keep their operands, so no check becomes weaker, and the comment in the shortcut loop about putting the focus back stays true. Two includes are needed: QKeySequence for the key names and string for the returned text. What should be pinned down is already the job of these cases, and the only new expectation is the starting focus. The wording of the messages needs no test of its own, because it appears only when something else has failed.

@@ -13,13 +13,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 namespace pdv {
 namespace {
+
+// The key as a menu would write it ("Ctrl+F5"), for failure messages: the Qt codes print as numbers.
+std::string nomeDaTecla(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(mods, key)).toString().toStdString();
+}
+
+// A control's name, class and whatever keeps it from answering a key, for failure messages.
+std::string situacao(const QWidget* w)
+{
+    if (!w)
+        return "(none)";
+    std::string s = w->objectName().toStdString() + " (" + w->metaObject()->className();
+    if (!w->isVisible())
+        s += ", hidden";
+    if (!w->isEnabled())
+        s += ", disabled";
+    return s + ")";
+}
 
 // Each shortcut target appends its own objectName to pressionados when clicked, so a key is judged
 // only by the names it caused to be clicked.
@@ -55,6 +77,22 @@
     void conta(QAbstractButton* b)
     {
         QObject::connect(b, &QAbstractButton::clicked, [this, b] { pressionados << b->objectName(); });
+    }
+    // For failure messages: the names clicked, the focus and the state of every shortcut target.
+    std::string relato() const
+    {
+        std::string s = "clicked: [" + pressionados.join(u',').toStdString() + "]";
+        s += "\nfocus: " + situacao(QApplication::focusWidget()) + "\ntargets:";
+        const auto controles = form->findChildren<QWidget*>();
+        for (const QWidget* w : controles) {
+            if (!w->objectName().startsWith(QStringLiteral("btn")))
+                continue;
+            s += "\n  " + situacao(w);
+            const auto* label = qobject_cast<const TLabel*>(w);
+            if (label && !label->TemClique())
+                s += " without a click handler";
+        }
+        return s;
     }
     QStringList pressionados;
 };
@@ -88,14 +126,16 @@
         {Qt::Key_S, Qt::NoModifier, ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << c.mods.toInt());
+        SCOPED_TRACE(testing::Message() << "key " << nomeDaTecla(c.key, c.mods));
         pressionados.clear();
         // Focus is put back on the text field each time because a pressed push button takes the
         // focus, which would change where the next key goes.
         form->findChild<QWidget*>(QStringLiteral("edtNome"))->setFocus();
         tecla(c.key, c.mods);
         // An empty list joins to an empty string, which matches the "" cases.
-        EXPECT_EQ(pressionados.join(u','), QString::fromLatin1(c.pressionado));
+        EXPECT_EQ(pressionados.join(u','), QString::fromLatin1(c.pressionado))
+            << "expected: [" << c.pressionado << "]\n"
+            << relato();
     }
 }
 
@@ -104,9 +144,9 @@
 TEST_F(Atalhos, BotaoPressionadoRecebeOFocoEFerramentaNao)
 {
     tecla(Qt::Key_F6);
-    EXPECT_EQ(nomeDoFoco(), QStringLiteral("edtNome"));
+    EXPECT_EQ(nomeDoFoco(), QStringLiteral("edtNome")) << relato();
     tecla(Qt::Key_F5);
-    EXPECT_EQ(nomeDoFoco(), QStringLiteral("btnF5"));
+    EXPECT_EQ(nomeDoFoco(), QStringLiteral("btnF5")) << relato();
 }
 
 // F12 is handled before any button lookup: both presses open a calculadora, and nothing named by
@@ -116,7 +156,7 @@
     tecla(Qt::Key_F12);
     tecla(Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_EQ(desk.doTipo(QStringLiteral("calculadora")).size(), 2u);
-    EXPECT_TRUE(pressionados.isEmpty());
+    EXPECT_TRUE(pressionados.isEmpty()) << relato();
 }
 
 // The order of creation here is the order focus moves through, which is why Up from edtValor lands
@@ -173,10 +213,15 @@
         {"grdItens", Qt::Key_Return, "grdItens"}, {"lstOpcoes", Qt::Key_Down, "lstOpcoes"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.inicio << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << c.inicio << " key " << nomeDaTecla(c.key));
         foca(c.inicio);
+        // A key sent from the wrong control would otherwise look like a wrong destination.
+        EXPECT_EQ(nomeDoFoco(), QString::fromLatin1(c.inicio))
+            << "before the key, focus: " << situacao(QApplication::focusWidget());
         tecla(c.key);
-        EXPECT_EQ(nomeDoFoco(), QString::fromLatin1(c.destino));
+        EXPECT_EQ(nomeDoFoco(), QString::fromLatin1(c.destino))
+            << "after the key, focus: " << situacao(QApplication::focusWidget())
+            << "\nexpected: " << situacao(controle<QWidget>(c.destino));
     }
 }
 
